The search box works out its geometry in more than one place. The room for the magnifying glass is calculated once for the layout and again for painting, each time rounding up a size that is already a whole number. The clear button's symbol size is written out twice, and the border's inset is a separate literal that has to stay half the border's width. Someone who changes one of these can easily miss its partner. State each of these sizes once and derive the dependent ones from it, and make the painting code easier to follow. The box must look and behave exactly as it does today.

The magnifying glass in this box is not a child widget. `paintEvent` draws it, and the layout only leaves room for it through its left margin. Two separate pieces of code therefore have to agree on how wide the glass is. The constructor computes `kPadX + int(std::ceil(glassPixels())) + kSpacing`, and `paintEvent` builds a rectangle starting at `kPadX` with width `std::ceil(glass)`. They agree today, but only because both repeat the same rounding.

The rounding itself does nothing. `glassPixels()` takes no argument and returns the literal 12, so `std::ceil` gives 12.0 in both places, and the constructor then casts that back to `int`. A reader has to open the function to learn that the size is neither fractional nor dependent on a font or screen. An integer constant says this directly, and it makes both the cast and the `<cmath>` include unnecessary.

Two smaller pairs have the same weakness. The clear button is created with a symbol size of 11, and later its frame is set to `11 + 2`, so the second 11 is a copy of the first with nothing tying them together. In the painting code the pen is 0.5 wide and the rectangle is inset by 0.25 on each side. The comment explains that the inset is half the pen's width, but the code does not express that relation, so a thicker border would need a second number changed by hand.

I replace `glassPixels()` with `kGlassPixels` and derive `kFieldLeft` from it as the padding, the glass and the spacing added together. The layout uses `kFieldLeft` as its left margin, and the painting uses `kGlassPixels` for both the column's width and the symbol's size. `kClearPixels` and `kClearFrame` do the same for the button, and `kBorderWidth` supplies both the pen width and the inset. All of them sit with the existing padding and radius constants, which is where someone adjusting the box would look first.

I considered turning the glass into a real child widget, so that the layout would place it and no margin arithmetic would be needed. That would remove the shared calculation altogether, but it would also put another widget on the padding where `mousePressEvent` currently puts focus in the field, and it would need its own handling of colour changes. That is too much new behaviour for a cleanup. Keeping `glassPixels()` and adding a second helper for the rounded value would also work, but it would preserve the suggestion that the size can be fractional.

With the sizes named, `paintEvent` still mixes two jobs: the rounded fill with its border, and the symbol on top. I move these into `paintInputFrame` and `paintGlass` in the anonymous namespace. Neither needs anything from the widget except a rectangle or a height, so they can be free functions and the class declaration stays as it is. `paintEvent` then creates the painter, turns on antialiasing and calls the two in the same order as before, so the glass is still drawn over the fill.

The numbers come out the same. For the left margin, the present expression gives `kPadX` plus 12 plus 6, which is 18 pixels beyond the padding, and `kFieldLeft` is that same sum. For a box 28 pixels high, the glass rectangle is 12 wide and 28 high, starting at `kPadX` and 0, under both versions. The clear button's frame is 13 before and after.

The border deserves the same check because it involves fractions. For a box of 200 by 28 pixels, the present code strokes a rectangle from 0.25, 0.25 with size 199.5 by 27.5. Half of 0.5 is exactly 0.25 in binary floating point, so the derived inset gives the identical rectangle. I keep `fillPath` with a `QPainterPath` for the fill rather than switching to `drawRoundedRect` with a brush. The latter might rasterise the edge slightly differently, and a refactor should not raise that question.

The integer constants are passed where `SymbolButton` and `drawSymbol` take a `qreal`, and 11 and 12 convert exactly. `setFrameSize` takes an `int`, which `kClearFrame` already is. The height is still read from the widget on every paint, so resizing continues to move the glass to the vertical centre of its column. The colours are also fetched from `Theme` at paint time, inside the helpers, so an appearance change still shows on the next repaint.

A test should pin the geometry rather than the constants. It can show the box, let the layout settle, and check that the layout's left margin is 28, given that the horizontal padding is 10, and that the clear button's `sizeHint` is 13 by 13. Rendering the box in the light and dark appearances and comparing the images with those from the present code would cover the fill, the border and the glass. I would expect them to be identical, since every value passed to the painter is unchanged.

@@ -11,8 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
-
 namespace quorvane {
 
 namespace {
@@ -22,9 +20,35 @@
 constexpr int kSpacing = 6;
 constexpr qreal kRadius = 10;
 
-qreal glassPixels()
+// The magnifying glass is painted, not a child widget: the layout's left
+// margin keeps its column free and ends where the field begins.
+constexpr int kGlassPixels = 12;
+constexpr int kFieldLeft = kPadX + kGlassPixels + kSpacing;
+
+// The clear button's symbol, and its frame a pixel larger on every side.
+constexpr int kClearPixels = 11;
+constexpr int kClearFrame = kClearPixels + 2;
+
+constexpr qreal kBorderWidth = 0.5;
+
+// The rounded input fill and the border around it.
+void paintInputFrame(QPainter& painter, const QRectF& frame)
 {
-    return 12;
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kRadius, kRadius);
+    painter.fillPath(shape, Theme::glassInputFill());
+    // Inside the edge: half the pen's width in from it.
+    constexpr qreal inset = kBorderWidth / 2;
+    painter.setPen(QPen(Theme::glassSeparator(), kBorderWidth));
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+}
+
+// The magnifying glass, centred in the column the layout keeps free.
+void paintGlass(QPainter& painter, int boxHeight)
+{
+    const QRectF column(kPadX, 0, kGlassPixels, boxHeight);
+    PickerPainting::drawSymbol(painter, QStringLiteral("magnifyingglass"), column, kGlassPixels,
+                               Theme::metadataText());
 }
 
 } // namespace
@@ -32,7 +56,7 @@
 PickerSearchBox::PickerSearchBox(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
     , m_field(new WatchedPasteLineEdit(this))
-    , m_clear(new SymbolButton(QStringLiteral("xmark.circle.fill"), 11, this))
+    , m_clear(new SymbolButton(QStringLiteral("xmark.circle.fill"), kClearPixels, this))
 {
     setMaximumWidth(maximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -49,12 +73,12 @@
     m_field->setFocusPolicy(Qt::ClickFocus);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
 
-    m_clear->setFrameSize(11 + 2);
+    m_clear->setFrameSize(kClearFrame);
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->hide();
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kPadX + int(std::ceil(glassPixels())) + kSpacing, kPadY, kPadX, kPadY);
+    layout->setContentsMargins(kFieldLeft, kPadY, kPadX, kPadY);
     layout->setSpacing(kSpacing);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_clear);
@@ -80,16 +104,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(frame, kRadius, kRadius);
-    painter.fillPath(shape, Theme::glassInputFill());
-    // Inside the edge: half the pen's width in from it.
-    painter.setPen(QPen(Theme::glassSeparator(), 0.5));
-    painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), kRadius, kRadius);
-    const qreal glass = glassPixels();
-    PickerPainting::drawSymbol(painter, QStringLiteral("magnifyingglass"), QRectF(kPadX, 0, std::ceil(glass), height()),
-                               glass, Theme::metadataText());
+    paintInputFrame(painter, QRectF(rect()));
+    paintGlass(painter, height());
 }
 
 void PickerSearchBox::mousePressEvent(QMouseEvent* event)
